When the Boot scene can't be loaded in the base component tests, the reason is discarded and a test can go on to use a component that was never created. Such a failure should report the load error and a missing component clearly, so the cause is obvious.

LoadBootScene calls LoadSceneAsync("Boot") and drops the operation it returns, then steps twice whatever happened. That operation knows whether the load is done, whether it failed and why, so the one useful piece of information is lost in the helper. The quit test then calls Shutdown directly on the result of GetComponent<BaseComponent>(), which is nullptr when there is no such component. In the restart test, oldBase is asserted but oldEvents, fetched on the line before, is not, although the test presumably uses it further on.

I keep the operation and assert on it after the first Step, because that is the frame at whose end the scene is loaded. IsDone comes first, since Failed says nothing about a load that is still pending. The Failed check adds Error() to its message. The component lookups also need their own assertions, because a fatal gtest assertion in a helper returns from the helper only and the calling test carries on. Wrapping every call in ASSERT_NO_FATAL_FAILURE would stop the callers too, but it would not notice a scene that loads properly and still lacks a component.

Suppose Boot.scene contains malformed JSON, so that the operation finishes with Failed() true. Today LoadBootScene says nothing about it, and the quit test calls a member function through a null pointer, which is undefined behaviour. With the checks in place, the helper fails with "the Boot scene failed to load: " followed by the engine's text, and the quit test then stops at its assertion on base. If the scene loads but has no event component, the restart test now stops at oldEvents with a message that names the missing component.

With a good scene file the operation is done and not failed after one step, both lookups return a component, and the tests take the same steps as before. The quit test still has to go through BaseComponent::Shutdown and not GameEntry::Shutdown, since that route is what it covers, so I only put the pointer in a local variable first. These assertions guard the setup, so they need no test of their own.

@@ -68,9 +68,13 @@
                       {"entranceProcedure", "CountingEntrance"}}}}}}}};
     }
 
+    // A failed load is reported here with the engine's own reason. The assertions end only this
+    // helper, not the test that called it, so a test still checks the components it goes on to use.
     void LoadBootScene() {
-        E().Scenes().LoadSceneAsync("Boot");
+        auto load = E().Scenes().LoadSceneAsync("Boot");
         Step(); // loaded at the end of this frame
+        ASSERT_TRUE(load->IsDone()) << "the Boot scene is still not loaded after one step";
+        ASSERT_FALSE(load->Failed()) << "the Boot scene failed to load: " << load->Error();
         Step(); // components start, the entrance enters
     }
 
@@ -102,7 +106,8 @@
     // pointer couldn't show.
     engine::Ref<BaseComponent> oldBase = GameEntry::GetComponent<BaseComponent>();
     auto* oldEvents = GameEntry::GetComponent<framework::EventComponent>();
-    ASSERT_TRUE(oldBase);
+    ASSERT_TRUE(oldBase) << "the Boot scene brought up no base component";
+    ASSERT_NE(oldEvents, nullptr) << "the Boot scene brought up no event component";
     EXPECT_TRUE(oldBase->EditorResourceMode());
     oldBase->SetGameSpeed(0.f);
     // A record still queued in the old event component must not leak.
@@ -137,9 +142,11 @@
 
 TEST_F(BaseComponentTest, QuitTakesTheFrameworkDownAndAsksTheAppToQuit) {
     LoadBootScene();
+    auto* base = GameEntry::GetComponent<BaseComponent>();
+    ASSERT_NE(base, nullptr) << "the Boot scene brought up no base component";
     // Goes through the component this time, which must lead to the same result as asking GameEntry
     // directly.
-    GameEntry::GetComponent<BaseComponent>()->Shutdown(ShutdownType::Quit);
+    base->Shutdown(ShutdownType::Quit);
     Step();
     EXPECT_TRUE(E().QuitRequested());
     EXPECT_EQ(GameEntry::GetComponent<BaseComponent>(), nullptr);
